When the 保存 button does not save in these tests, the failure only compares two dialog results, so the reader has to rerun the test to learn which field was refused or whether the write failed. A click on a disabled control is not reported as a failure at all, and a click that lands on another widget may print an empty name.

Make failed clicks say which control was meant and what stood in the way. Make each check for an accepted save report what the window was complaining about. The existing checks must stay as strict as they are.

Click asserts that the target exists, is visible and is what childAt finds at the chosen point, and then sends the mouse event. It never asks whether the target is enabled. A disabled button passes those assertions, the click has no effect on it, and the helper returns as if the step had worked. The test then fails at a later line, usually the comparison of m_window->result() with QDialog::Accepted, which says nothing about the cause.

The check after saving in the API round trip shows this well. The test types "Vscode-Webview://Abc/" into the origins box, clicks 按钮_保存 and compares the result. Suppose the window starts to refuse that origin and disables the button. Under the present lines Click succeeds, and the failure reports only a result of 0 where 1 is expected. Under the new lines Click itself fails with "按钮_保存 is disabled", followed by the state of the save button and the non-empty texts of the error labels. If the window explains the refusal under its field, the line for 提示_Api_Origins carries that reason.

A save can also fail with the button enabled, for example when the file cannot be written. In that case the click is fine and an enabled check catches nothing, so the three comparisons with QDialog::Accepted need the same description. The window's header declares a text for a failed save, and the window probably shows it in 标签_保存结果, which is why the description includes that label beside the field errors. When the button is disabled, the description appears both in the click failure and in the result failure. I accept that repetition, because each of the two covers a case that the other misses.

I collect this text in one fixture helper, SaveState, instead of writing a message at each check. It selects labels by the object names that the tests already rely on: the 提示_ prefix and 标签_保存结果. It uses findChild directly and not Find, because Find records a failure when a name is missing, and a function that only builds a message should not add failures of its own. A missing save button is therefore reported as "missing" in the text.

The labels are filtered by text and not by isVisible(). A label on a tab that is not in front is not visible, even when its field is exactly what holds back saving, so a visibility filter would hide the most useful line. The cost is that a hidden label with leftover text would be listed too. That is tolerable in a diagnostic, since the text is printed beside the label's name and decides no check.

The covered-widget assertion has a smaller gap. It prints the object name of the widget found under the point, but not the control that was meant or where the click was aimed. If an unnamed QWidget lies over 按钮_保存 at the point 300, 420, the present message adds an empty string. The new one reads "expected 按钮_保存 at 300, 420, found QWidget ''", so the class name identifies the obstacle even without an object name. When childAt returns null, the message still ends in "nothing", and the null pointer is not dereferenced.

The enabled assertion makes Click stricter, so I have to consider whether any existing caller clicks a disabled control on purpose. The callers I know of use Click on controls that must react for their later checks to hold, and the test that presses a disabled save button sends its mouse event directly. Like the other assertions in Click, this one ends only the helper and not the calling test, so the result comparison still runs afterwards. I keep EXPECT_EQ and ASSERT_EQ as they stand at the three places, so the flow of each test after a failed save is the same as today.

These are failure messages, so a passing run prints none of them, and I see no need for a separate test of the helper. The practical check is that the suite still passes with the enabled assertion in place. The wording can be confirmed by temporarily typing a refused origin before the save. SaveState returns std::string, the type that toStdString already yields here, so it streams into the assertions without any conversion.

@@ -105,18 +105,47 @@
         FAIL() << "no tab " << caption.toStdString();
     }
 
+    // What the window says about saving right now, for failure messages: the state of 保存, the
+    // line beside it and the reason under each field. Labels are picked by their text, not by
+    // isVisible, because a label on a tab that is not in front is not visible. A missing button is
+    // put into words here, since a message should not record a failure of its own.
+    std::string SaveState() const
+    {
+        const auto* save = m_window->findChild<QPushButton*>(QStringLiteral("按钮_保存"));
+        std::string state = "\n按钮_保存: ";
+        if (!save)
+            state += "missing";
+        else
+            state += save->isEnabled() ? "enabled" : "disabled";
+        for (const QLabel* label : m_window->findChildren<QLabel*>()) {
+            const QString name = label->objectName();
+            const bool tells = name == QStringLiteral("标签_保存结果") || name.startsWith(QStringLiteral("提示_"));
+            if (tells && !label->text().isEmpty())
+                state += "\n" + name.toStdString() + ": " + label->text().toStdString();
+        }
+        return state;
+    }
+
     // A click where the widget shows on screen, delivered to whatever is there.
     void Click(QWidget* target, std::optional<QPoint> inTarget = std::nullopt)
     {
         ASSERT_NE(target, nullptr);
-        ASSERT_TRUE(target->isVisible()) << target->objectName().toStdString();
+        const std::string name = target->objectName().toStdString();
+        ASSERT_TRUE(target->isVisible()) << name << " is not visible";
+        // A disabled control ignores the click, and the test would fail only later, at a line that
+        // does not tell why.
+        ASSERT_TRUE(target->isEnabled()) << name << " is disabled" << SaveState();
         // Defaults to the widget's center. The point is mapped into window coordinates so that
         // childAt finds what is actually on top there.
         const QPoint at = target->mapTo(m_window.get(), inTarget.value_or(target->rect().center()));
         QWidget* under = m_window->childAt(at);
+        // The class is named too, because a covering widget may have no object name.
+        const std::string found = under
+            ? std::string(under->metaObject()->className()) + " '" + under->objectName().toStdString() + "'"
+            : std::string("nothing");
         // A text box's inside (its viewport) takes the click for it.
         ASSERT_TRUE(under == target || target->isAncestorOf(under))
-            << (under ? under->objectName().toStdString() : "nothing");
+            << "expected " << name << " at " << at.x() << ", " << at.y() << ", found " << found;
         // The click goes to the widget found under the point, in that widget's own coordinates. A
         // widget covering the target therefore fails the ASSERT above instead of quietly receiving
         // the click.
@@ -350,7 +379,7 @@
     ShowTab(QStringLiteral("反馈"));
     TypeInto(QStringLiteral("编辑框_Feedback_Url"), QStringLiteral("https://fb.new.test"));
     Click(Find<QPushButton>(QStringLiteral("按钮_保存")));
-    EXPECT_EQ(m_window->result(), QDialog::Accepted);
+    EXPECT_EQ(m_window->result(), QDialog::Accepted) << SaveState();
     EXPECT_EQ(savedAgain.count(), 1);
 
     // Read back with the config reader rather than compared as text, so a value that was written
@@ -415,7 +444,7 @@
     QTest::keyClick(origins, Qt::Key_Return);
     QTest::keyClicks(origins, QStringLiteral("Vscode-Webview://Abc/"));
     Click(Find<QPushButton>(QStringLiteral("按钮_保存")));
-    ASSERT_EQ(m_window->result(), QDialog::Accepted);
+    ASSERT_EQ(m_window->result(), QDialog::Accepted) << SaveState();
 
     const ApiSettings read = ReadApiSettings(IniFile(Path()));
     // The click above unchecked the box that the file had set.
@@ -447,7 +476,7 @@
     Find<QPlainTextEdit>(QStringLiteral("编辑框_Api_Origins"))
         ->setPlainText(QStringLiteral("vscode-file://vscode-app\napp://obsidian.md/"));
     Click(Find<QPushButton>(QStringLiteral("按钮_保存")));
-    ASSERT_EQ(m_window->result(), QDialog::Accepted);
+    ASSERT_EQ(m_window->result(), QDialog::Accepted) << SaveState();
     const ApiSettings reset = ReadApiSettings(IniFile(Path()));
     EXPECT_TRUE(reset.enabled);
     // An empty port reads back as 36677, the built-in default, and an empty Origins reads back as
